An intermediary may merge repeated header lines into one line, with the values separated by commas. The request parser accepts two Content-Length lines that both say 12, but it refuses the merged form "12, 12" as malformed, so the listener answers a well-meant request with 400. Likewise, an Expect header that names 100-continue beside another expectation is not recognised, and the client may wait for an interim answer. Both merged forms should be read like their separate lines. Lengths that differ, and lists with an empty entry in Content-Length, must still be refused.

The parser already takes a position on a repeated Content-Length: the comparison against `h->content_length` lets a second line through when it carries the same number, and refuses the head when the number differs. What it does not take is the same repetition written on one line. HTTP lets an intermediary join repeated fields into one value with commas, so a request that would pass with two lines can fail only because something on the way has joined them.

The cause is that the Content-Length branch treats the whole value as one number. It refuses a value that is empty or longer than 18 bytes, and then demands that each byte be a digit. With the value "12, 12", `vn` is 6, the loop reads 1 and 2, meets the comma at index 2 and returns false. The listener turns that into a 400 and closes the connection, although the length was never in doubt.

Expect has the same gap with a quieter symptom. The branch compares the entire value with "100-continue". For "100-continue, x-note" the comparison fails and `expect_continue` is not set. The head is still accepted, so nothing looks wrong on the server, but a client that holds its body back until the interim response arrives probably sits there until its own timeout ends the wait.

Connection shows how such values should be read, because it goes through `list_has`, which walks the comma-separated elements and trims the blanks around each one. Expect is also defined as a list, so calling `list_has` there is the whole of that half of the work. An unknown expectation beside 100-continue is ignored, which matches today's treatment of an unknown expectation on a line of its own.

Content-Length cannot use `list_has`, because it needs the value of each element and not a yes or no about one token. I could write a second comma scanner inside the length code, but then two loops would have to agree on what an element is. I prefer to take the scanning out of `list_has` into a small step function, `list_next`, which hands out one element at a time as an `httpreq_span`, and to let both the token search and the length reader use it.

The one design question in `list_next` is what to do with empty elements. The present loop in `list_has` skips commas together with blanks, so it never sees one that stands before another element. That suits Connection, but it would make "12,,12" or ",12" look like a clean length. I want those to stay refused, as they are now, because a dangling comma suggests that a value was lost. So `list_next` reports an empty element with a length of 0 and leaves the judgement to its user.

For `list_has` this makes no difference to the answer. An empty element cannot equal a token such as "close", so it is passed over just as the old loop passed over it. The non-empty elements come out with the same bounds as before, since blanks are trimmed at both ends and the element stops at the next comma. Connection values therefore give the same `close` and `keep_alive` as they do today.

The end of the list needs care, because a trailing comma has to yield one last empty element while a plain value must not. I let the position move to one past the comma, or one past the end of the value after the last element, and stop only when it is greater than the length. For "12," the length is 3: the first step returns "12" and leaves the position at 3, the second returns an empty element and leaves it at 4, and the third would stop. For "12" the first step already leaves the position at 3, which is beyond the length of 2. An empty value counts as a single empty element, so an empty Content-Length is still refused.

The length reader, `parse_length`, then applies the old rules to each element: from 1 to 18 bytes, digits only, and the same value as the element before it. The limit of 18 has to move from the whole value to the element, because two copies of a long but legal number take more than 18 bytes together. It still serves its purpose there, since a number of 18 decimal digits fits easily in a `u64`.

Take "12, 12" again under the new code. The first element starts at 0 with 2 bytes and gives 12. The second covers the bytes from index 3, loses its leading blank, starts at 4 with 2 bytes and also gives 12. The position is then 7, greater than 6, so the reader succeeds with 12 and the branch stores it exactly as for a single number. With "12, 13" the second element differs from the first and the head is refused, which is also the result today.

The check against an earlier line stays in the branch. A merged line followed by a separate one is therefore covered as well: "12, 12" and then a line with 12 is accepted, while "12, 12" and then 13 is refused. Equality is between the numbers and not their spelling, so "012, 12" passes, just as those two spellings already pass on separate lines.

I leave Transfer-Encoding alone on purpose. A second such line is refused through `te`, and a value of "chunked, chunked" is refused because it is not equal to "chunked". The merged and the separate form already agree, and the strictness is deliberate. Its comment says that the coding must come last, which suggests that a list is welcome as long as chunked ends it, although the code accepts no list at all. Next to two headers that do take lists, that wording would mislead, so I state the actual rule there.

Splitting at commas does not understand quoted strings. An expectation whose quoted parameter contains 100-continue between two commas would be taken for the real one. I accept that: such a value is very unlikely, and the cost is an interim response the client did not ask for. Teaching `list_next` about quotes would also change how odd Connection values are read, which I do not want here. One thing still has to be checked elsewhere: a handler that asks for the raw Content-Length text probably gets the merged form, and it should rely on the parsed number instead.

Tests should pin down that "12, 12" and "12,12" yield a length of 12, and that two equal numbers of 18 digits pass although the whole value is longer than 18 bytes. They should also show that "12, 13", "12,", ",12", "12 12" and an empty value are malformed, and that a merged line agrees or conflicts correctly with a separate one. For Expect, 100-continue should be recognised first, last and alone in the list, in any case of letters. A few Connection values with stray commas and blanks would guard the reworked `list_has`.

@@ -2,7 +2,8 @@
 // a request line of token, target and "HTTP/1.0" or "HTTP/1.1"; header lines of a token,
 // a colon and a value without control bytes (a folded line is malformed); and of the
 // headers only those that frame the request are read: Content-Length (digits, repeated
-// only with the same value), Transfer-Encoding (only "chunked", never together with a
+// only with the same value, whether on lines of their own or merged into one line with
+// commas between them), Transfer-Encoding (only "chunked", never together with a
 // length, which is how requests are smuggled), Connection, Expect and one Host, required
 // in HTTP/1.1. The rest are found again by the request threads when a handler asks.
 //
@@ -44,22 +45,60 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// Takes the next element of the comma-separated header value v[0..n), without the blanks
+// around it. *at is 0 before the first call; false when no element is left. Empty elements
+// are reported too (with n = 0), so an empty value is a list of one empty element and a
+// comma at the end is followed by one: the caller decides whether they matter.
+bool list_next(const char *v, u32 n, u32 *at, httpreq_span *item) {
+    u32 s = *at;
+    if (s > n)
+        return false;
+    u32 e = s;
+    while (e < n && v[e] != ',')
+        e++;
+    *at = e + 1; // behind the comma, or past n after the last element
+    while (s < e && (v[s] == ' ' || v[s] == '\t'))
+        s++;
+    while (e > s && (v[e - 1] == ' ' || v[e - 1] == '\t'))
+        e--;
+    *item = {s, e - s};
+    return true;
+}
+
 bool list_has(const char *v, u32 n, const char *token) {
     // A comma-separated header value holds the token (any case).
-    u32 i = 0;
-    while (i < n) {
-        while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == ','))
-            i++;
-        u32 s = i;
-        while (i < n && v[i] != ',')
-            i++;
-        u32 e = i;
-        while (e > s && (v[e - 1] == ' ' || v[e - 1] == '\t'))
-            e--;
-        if (ieq(v + s, e - s, token))
+    u32 at = 0;
+    httpreq_span item = {0, 0};
+    while (list_next(v, n, &at, &item)) {
+        if (ieq(v + item.at, item.n, token))
             return true;
     }
     return false;
+}
+
+// Reads a Content-Length value: one decimal number, or the same number several times with
+// commas between, as repeated lines look once they are merged. False when an element is
+// empty, is not all digits, has more than 18 of them or differs from the one before.
+bool parse_length(const char *v, u32 n, u64 *length) {
+    u32 at = 0;
+    httpreq_span item = {0, 0};
+    bool first = true;
+    while (list_next(v, n, &at, &item)) {
+        if (item.n == 0 || item.n > 18)
+            return false;
+        u64 len = 0;
+        for (u32 k = 0; k < item.n; k++) {
+            char c = v[item.at + k];
+            if (c < '0' || c > '9')
+                return false;
+            len = len * 10 + (u64)(c - '0');
+        }
+        if (!first && len != *length)
+            return false;
+        *length = len;
+        first = false;
+    }
+    return true; // a list has at least one element
 }
 
 } // namespace
@@ -146,19 +185,15 @@
         u32 vn = ve - vs;
         if (ieq(name, nn, "content-length")) {
             u64 len = 0;
-            if (vn == 0 || vn > 18)
-                return false;
-            for (u32 k = 0; k < vn; k++) {
-                if (v[k] < '0' || v[k] > '9')
-                    return false;
-                len = len * 10 + (u64)(v[k] - '0');
-            }
+            if (!parse_length(v, vn, &len))
+                return false;
             if (h->has_length && h->content_length != len)
                 return false;
             h->has_length = true;
             h->content_length = len;
         } else if (ieq(name, nn, "transfer-encoding")) {
-            // Only "chunked" is understood, and it must come last.
+            // Only "chunked" is understood, once and alone: a list of codings is refused
+            // just as a second line is.
             if (te || !ieq(v, vn, "chunked"))
                 return false;
             te = true;
@@ -168,7 +203,8 @@
             if (list_has(v, vn, "keep-alive"))
                 keep_alive = true;
         } else if (ieq(name, nn, "expect")) {
-            if (ieq(v, vn, "100-continue"))
+            // A list like Connection; other expectations in it are ignored.
+            if (list_has(v, vn, "100-continue"))
                 h->expect_continue = true;
         } else if (ieq(name, nn, "host")) {
             if (h->has_host)
